The play test is meant to show that each roll and move is relayed to the other player and never back, but after a turn it checks just the sender for stray relays. A relay delivered twice to the other player should fail in the turn where it happens, so that the failure points at the real fault.

Once both clients have the next `REQ_TURNUSER_RESULT`, the test asks `holder` for a leftover `REQ_ROLL_DICE_RESULT` and `REQ_MOVE_TOKEN_RESULT` with `kNow`, and expects neither. It does not ask `other` the same question. `GameClient::answer` takes the next event of that name the client has not consumed yet, so a second copy of a relay stays in the queue of `other` unnoticed. If the turn then passes on, `other` is probably the next `holder`, and the leftover fails with "a roll came back to its sender", which is the wrong diagnosis. On the last turn played, no later check would find it.

The reasoning behind the existing check covers both seats. The server sends the next turn after any relay of this one, and both clients have received that turn by this point. A duplicate sent before the turn has therefore already arrived at `other`, so `kNow` is enough and the test needs no extra waiting. I could drain the queue of `other` before each roll instead, but that would hide the fault. A check straight after the first relay is read would also be weaker, because the second copy might still be on its way.

Suppose the holder rolls 4 and the server relays the roll twice. The test probably consumes one copy when it verifies the relay, and one remains with `other`. Today both expectations look at `holder`, find nothing and pass. With the new checks, `other.client->answer("REQ_ROLL_DICE_RESULT", kNow)` returns the second copy, and the turn fails with "a roll too many reached the other player". With a single relay the same call returns nothing and passes.

The move check also covers a turn in which no pawn can move, because a `REQ_MOVE_TOKEN_RESULT` at `other` is then one too many as well. A duplicate that the server sends after the next turn can still arrive too late for this check, which is the same limit the holder's check has. I keep the two existing expectations and their messages, extend the comment to explain both seats, and make the description at the top say that a relay reaches the other player once.

@@ -1,9 +1,9 @@
 // The real ludo-server program, driven end to end by the official socket.io-client (npm), both on
 // a WebSocket from the start and with the client's defaults (long-polling, then the upgrade): two
 // guests sign up, come back with their secrets, find or open a two-seat room, fill it and play
-// turns the server gives, each roll and move relayed to the other and never back; a binary upload
-// and an unknown namespace are refused without harm. Stakes of games the program is killed or
-// stopped in the middle of come back once, and the books stay right.
+// turns the server gives, each roll and move relayed once to the other and never back; a binary
+// upload and an unknown namespace are refused without harm. Stakes of games the program is killed
+// or stopped in the middle of come back once, and the books stay right.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -190,8 +190,10 @@
     turn = holder.client->answer("REQ_TURNUSER_RESULT");
     ASSERT_TRUE(turn);
     ASSERT_EQ(other.client->answer("REQ_TURNUSER_RESULT"), turn);
-    // The next turn left the server after any relay of this one, so a relay sent back to the
-    // holder would have arrived by now.
+    // The next turn left the server after any relay of this one, and both have it: a second copy
+    // sent to the other player, or a relay sent back to the holder, would have arrived by now.
+    EXPECT_FALSE(other.client->answer("REQ_ROLL_DICE_RESULT", kNow)) << "a roll too many reached the other player";
+    EXPECT_FALSE(other.client->answer("REQ_MOVE_TOKEN_RESULT", kNow)) << "a move too many reached the other player";
     EXPECT_FALSE(holder.client->answer("REQ_ROLL_DICE_RESULT", kNow)) << "a roll came back to its sender";
     EXPECT_FALSE(holder.client->answer("REQ_MOVE_TOKEN_RESULT", kNow)) << "a move came back to its sender";
   }
